A view export can fail on its source after it has begun writing. If the record log does not parse, the export stops with the bundle's store, realm files and keychain already in the target, and the named recipients are already recorded as holders of a bundle that was never finished. The same target is then refused on the next attempt because it is no longer empty.

An export whose source cannot be read or sealed should fail with the target directory still empty and no holders recorded, so that it can simply be run again. Finished bundles should keep their present contents.

`export_view_bundle_for_recipients` starts with `plan_export`, whose result is described as having every refusal already made. That description is too generous. The plan covers the view, the realms, the recipients and the target, but several steps that can still fail because of the source run later, mixed in with the writing.

The clearest case is the record log. `view_records` is called after `record_bundle_holders`, after `write_bundle_skeleton`, after `write_bundle_realms` and after the view file is written. `segment_records` fails with code `corrupt` when a line does not parse, so one bad line in the source stops the export when most of the bundle already exists. The same order applies to `segment_record_entry`, `bundle_id` and `ensure_repo_id`, which all run once the segment file has been written as well.

`write_bundle_realms` has the problem on a smaller scale. Inside one loop it looks up the realm, seals a private name, writes the realm file, writes the statements and only then looks for the keychain entry. A refusal for the second realm leaves the files of the first one behind. Encrypting the keychain for the recipients comes after the whole loop, so a failure there also arrives with files on disk.

Take a view `main` with two realms, no recipients, and a source log whose third line is broken. Today the target receives `.txq` with its folders, configuration and identity, two realm files, a plaintext keychain and the view file, and then the call returns the `corrupt` error. Once the log is repaired, a second export to the same path is refused, because `prepare_empty_export_target` refuses a target that holds a store or any entry.

With one recipient, the same input has a further effect: `record_bundle_holders` has already run, so the source lists a holder for a bundle that never came to exist. Recording the holders before any key leaves is right and must stay. What is wrong is that it happens before the export knows whether it can produce a bundle at all.

I want two phases. The first reads, seals and hashes everything and touches nothing in the target; the second only records the holders and writes what is ready. With the same broken log, the call then returns the same `corrupt` error, but the target is an empty directory and no holder has been added. The repeated export after the repair goes through.

The alternative would be to remove the partial directory when a step fails. I prefer not to: recursive deletion on an error path is risky, it can fail itself, and it does nothing when the process dies. It would also leave the recorded holders in place. Ordering the work correctly needs no cleanup for these failures, and a failed write can keep its present behaviour, where the missing manifest marks the bundle as unfinished.

So the realm step splits. `prepare_bundle_realms` keeps the loop and its refusals with their texts, but collects the manifests, the creator's rotations and revocations, the sealed names and the manifest entries into `ExportedRealms`. `write_bundle_realms` then takes that value and the store path and no longer needs the `Repository`. The two nearly identical blocks that create a folder and write statements become one small helper, which creates its folder only when a realm has statements, as now.

The keychain is held in a `std::variant` of `Keychain` and `EncryptedKeychain`, because a bundle carries exactly one of them. A pair of optional members would allow both or neither, and it would keep the plaintext keys in the prepared value after they have been sealed. With the variant, the sealed case stores only the envelope, and the writer passes whichever document is there to `write_json`.

The order of the two reads in the first phase matters, since export takes no store lock. I read the records first and the keychain second. A keychain entry keeps the superseded generations beside the current one, so a keychain read later should open every record read earlier. Today the keychain is read first, and a rotation followed by a new record between the two reads could give the bundle a record sealed under a generation that it lacks.

Moving the keychain read ahead of `record_bundle_holders` opens a different window, and I have to be sure it is harmless. If a rotation lands there, the bundle carries the earlier generation, which still opens the records it holds. `record_bundle_holders` probably changes only the membership, and the bundle's keychain copies the realm entries alone and resets their `grant_key`, so its contents should not depend on whether recording ran first. I still want to check that in its definition.

`ensure_repo_id` needs a remark of its own, because it may write an id into the source's configuration under the store lock, and it can fail with `busy`. It stays where the manifest is assembled, which now comes before the holders and the writes. A busy store therefore also leaves the target empty. If recording the holders fails afterwards, the source may have gained its repository id, which a later export would have created anyway. The bundle's configuration still comes from `plan.config`, as before.

For successful exports nothing that callers rely on changes. The command and the benchmark both call `export_view_bundle_for_recipients`, whose signature stays, and a view with two realms and three records without recipients still returns counts of 2, 3 and 0. The file names and the order of realm entries are kept, since the entries still follow `plan.view.realms`. The manifest is still the last file written. `exported_at` is taken slightly earlier, before the files rather than after them.

A test should append an unparsable line to a source log, export to a fresh target and expect code `corrupt` with an empty target directory. It should then restore the log and export to the same path successfully. A second case should name a recipient and check that the failed attempt adds no holder to the source. The existing round trips through inspection and import should already cover the finished bundle, and a realm with rotation and revocation statements is worth including, because its files now go through the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/clock.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// What an export writes, every refusal already made: the view and its realms, the recipients the
+// What an export starts from, already checked: the view and its realms, the recipients the
 // keychain is sealed to (none: a plaintext keychain), and the target directory, empty.
 struct ExportPlan {
   RepoConfig config;
@@ -65,7 +66,7 @@
   return {};
 }
 
-// Reads and checks everything the export needs. Writes nothing but the empty target directory.
+// Checks the view, realms, recipients and target. Writes nothing but the empty target directory.
 Result<ExportPlan> plan_export(const Repository& repo, std::string_view view_name,
                                const fs::path& target_arg,
                                const std::vector<fs::path>& recipient_files,
@@ -109,16 +110,26 @@
   return wrote;
 }
 
-// What the manifest says of the realms written: their entries and how their keys travel.
+// One realm as the bundle's store will hold it, with its creator's statements (none: no file).
+struct PreparedRealm {
+  RealmManifest manifest;
+  std::vector<model::RealmRotation> rotations;
+  std::vector<model::RealmRevocationStatement> revocations;
+};
+
+// The realm files and the keychain of a bundle, complete before any is written, and what the
+// manifest says of them: the realms' entries and how their keys travel.
 struct ExportedRealms {
+  std::map<std::string, PreparedRealm> realms;
+  std::map<std::string, std::string> sealed_names;
+  std::variant<Keychain, EncryptedKeychain> keychain;
   std::vector<model::BundleRealmEntry> entries;
   model::BundleKeyMode key_mode;
 };
 
-// Writes the view's realms (a private one's name sealed when the keychain goes to recipients) and
-// the keychain of their keys, plaintext or sealed to the recipients.
-Result<ExportedRealms> write_bundle_realms(const Repository& repo, const ExportPlan& plan,
-                                           const fs::path& store) {
+// Reads the view's realms (a private one's name sealed when the keychain goes to recipients) and
+// makes the keychain of their keys, plaintext or sealed to the recipients. Writes nothing.
+Result<ExportedRealms> prepare_bundle_realms(const Repository& repo, const ExportPlan& plan) {
   Keychain source_keychain = TRY(keychain(repo));
   Keychain bundle_keychain;
   std::map<std::string, std::string> sealed_names;
@@ -133,27 +144,14 @@
           keys.sealing().key, id, manifest.name, manifest.created_by));
       manifest.name = id;
     }
-    TRY(write_json(store / kRealmsDirName / (id + ".json"), manifest));
     // The creator's rotation statements go with the key: a member who brings the bundle's newest
     // generation to a remote brings the statement that makes it.
-    if (std::vector<model::RealmRotation> chain = realm_rotation_chain(repo, found->second);
-        !chain.empty()) {
-      const fs::path path = store / "rotations" / (id + ".json");
-      std::error_code ec;
-      fs::create_directories(path.parent_path(), ec);
-      if (ec) return Error("failed to create " + path.parent_path().string() + ": " + ec.message());
-      TRY(write_json(path, model::RealmRotations{std::move(chain)}));
-    }
+    std::vector<model::RealmRotation> rotations = realm_rotation_chain(repo, found->second);
     // And her revocations: the bundle's holder refuses the revoked as a fetch would make it.
-    if (std::vector<model::RealmRevocationStatement> statements =
-            realm_revocation_statements(repo, found->second);
-        !statements.empty()) {
-      const fs::path path = store / "revocation-statements" / (id + ".json");
-      std::error_code ec;
-      fs::create_directories(path.parent_path(), ec);
-      if (ec) return Error("failed to create " + path.parent_path().string() + ": " + ec.message());
-      TRY(write_json(path, model::RealmRevocationStatements{std::move(statements)}));
-    }
+    std::vector<model::RealmRevocationStatement> revocations =
+        realm_revocation_statements(repo, found->second);
+    out.realms.insert_or_assign(
+        id, PreparedRealm{manifest, std::move(rotations), std::move(revocations)});
     auto entry = source_keychain.realms.find(id);
     if (entry == source_keychain.realms.end()) {
       return Error("missing keychain entry for realm " + id);
@@ -164,20 +162,52 @@
     bundle_keychain.realms[id].grant_key.reset();
     out.entries.push_back(model::BundleRealmEntry{id, manifest.name, manifest.kind});
   }
-  if (!sealed_names.empty()) TRY(write_json(store / kSealedNamesFileName, sealed_names));
+  out.sealed_names = std::move(sealed_names);
 
   if (plan.recipients.empty()) {
     out.key_mode = model::BundleKeyMode::Plaintext{};
-    TRY(write_json(store / kKeychainFileName, bundle_keychain));
+    out.keychain = std::move(bundle_keychain);
     return out;
   }
   std::map<std::string, KeychainRecipient> by_id;
   for (const KeychainRecipient& recipient : plan.recipients) by_id[recipient.id] = recipient;
-  const EncryptedKeychain envelope =
-      TRY(encrypt_keychain_for_recipients_with_membership(bundle_keychain, by_id, {}));
-  TRY(write_json(store / kKeychainFileName, envelope));
+  out.keychain = TRY(encrypt_keychain_for_recipients_with_membership(bundle_keychain, by_id, {}));
   out.key_mode = model::BundleKeyMode::AgeSsh{plan.recipients};
   return out;
+}
+
+// Writes one realm's statements into a folder of the store, created when missing.
+template <typename Statements>
+Status write_bundle_statements(const fs::path& store, std::string_view dir, const std::string& id,
+                               const Statements& statements) {
+  const fs::path path = store / dir / (id + ".json");
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return Error("failed to create " + path.parent_path().string() + ": " + ec.message());
+  TRY(write_json(path, statements));
+  return {};
+}
+
+// Writes the prepared realms, their sealed names and the keychain.
+Status write_bundle_realms(const ExportedRealms& exported, const fs::path& store) {
+  for (const auto& [id, realm] : exported.realms) {
+    TRY(write_json(store / kRealmsDirName / (id + ".json"), realm.manifest));
+    if (!realm.rotations.empty()) {
+      TRY(write_bundle_statements(store, "rotations", id, model::RealmRotations{realm.rotations}));
+    }
+    if (!realm.revocations.empty()) {
+      TRY(write_bundle_statements(store, "revocation-statements", id,
+                                  model::RealmRevocationStatements{realm.revocations}));
+    }
+  }
+  if (!exported.sealed_names.empty()) {
+    TRY(write_json(store / kSealedNamesFileName, exported.sealed_names));
+  }
+  return std::visit(
+      [&store](const auto& document) -> Status {
+        return write_json(store / kKeychainFileName, document);
+      },
+      exported.keychain);
 }
 
 // The records of the view's realms; a store that never recorded anything has no log yet, and
@@ -202,15 +232,11 @@
     const std::vector<fs::path>& recipient_files, model::CustodyClass custody) {
   const ExportPlan plan = TRY(plan_export(repo, view_name, target_arg, recipient_files, custody));
 
-  // The holders are recorded before any key leaves: a bundle nobody knows of would escape the
-  // next revoke and rotation.
-  TRY(record_bundle_holders(repo, plan.view_realms, plan.recipients));
-  const fs::path store = plan.target / kStoreDirName;
-  TRY(write_bundle_skeleton(store, plan.config, view_name));
-  ExportedRealms exported = TRY(write_bundle_realms(repo, plan, store));
-  TRY(write_json(store / kViewsDirName / (std::string(view_name) + ".json"), plan.view));
+  // All that the bundle takes from the source is made ready first: a source that cannot be
+  // exported is refused with the target still empty and no holder recorded. The log is read before
+  // the keychain, so a rotation between the two cannot leave a record without its key.
   const std::vector<model::SegmentRecord> records = TRY(view_records(repo, plan.view_realms));
-  TRY(RecordLog::write_segment_lines(store / kSegmentsDirName / kSegmentFileName, records));
+  ExportedRealms exported = TRY(prepare_bundle_realms(repo, plan));
 
   model::BundleManifest manifest;
   manifest.records.reserve(records.size());
@@ -228,6 +254,15 @@
   manifest.source_default_view = plan.config.default_view;
   manifest.exported_at = tessal_core::crypto::now_unix();
   manifest.exported_by = plan.exported_by;
+
+  // The holders are recorded before any key leaves: a bundle nobody knows of would escape the
+  // next revoke and rotation.
+  TRY(record_bundle_holders(repo, plan.view_realms, plan.recipients));
+  const fs::path store = plan.target / kStoreDirName;
+  TRY(write_bundle_skeleton(store, plan.config, view_name));
+  TRY(write_bundle_realms(exported, store));
+  TRY(write_json(store / kViewsDirName / (std::string(view_name) + ".json"), plan.view));
+  TRY(RecordLog::write_segment_lines(store / kSegmentsDirName / kSegmentFileName, records));
   TRY(write_json(store / kBundleManifestFileName, manifest));
 
   return BundleExportCounts{plan.view.realms.size(), records.size(), plan.recipients.size()};
